Fault rules for the simulated SDK can be given only one at a time on the command line, each quoted behind its own `--fault`. A scenario of a dozen rules is tedious to type, and it can't be stored with notes on what each rule is for. Commands that accept `--fault` should also accept `--fault-file FILE`, which may be given several times. Such a file holds one rule a line, and blank lines and `#` comments are ignored. Its rules apply in addition to those of `--fault`. A bad rule should be reported with its file and line, and an unreadable file should be refused.

Today `addSdk` offers one way to tell the simulated SDK to fail: `--fault`, whose argument is a single rule of type `RULE`. It may be given several times, and `allow_extra_args(false)` makes each occurrence take exactly one value. That suits one or two rules. A rule contains blanks, so each one has to be quoted in the shell, and a scenario with many rules becomes a command line that is hard to read and has no room for comments.

The request needs no new field for this. `SdkRequest` already carries `faults`, a vector of strings documented as rules that can be read. If the rules of a file end up in that vector as separate entries, each already checked, the commands probably can't tell where a rule came from. The whole feature can therefore live in the grammar, which is also where malformed rules are refused today.

An alternative is to let `--fault` itself accept a file, for instance behind an `@`, or to accept several rules in one argument. I prefer a separate option. Overloading `--fault` would mix two kinds of value under the type name `RULE`, and its check, `complaintOf`, works on one rule. A separate `--fault-file` with the type name `FILE` explains itself in the help and leaves the syntax of `--fault` as it is. CLI11 has configuration files too, but they would bring in a format for all options where only a list of rules is wanted.

The file format should be as plain as possible: one rule a line, with `#` starting a comment that runs to the end of the line. Rules consist of class names, operation names, numbers and a few keywords, so a `#` has no meaning inside one. A small function, `bareLine`, cuts the comment off and strips blanks at both ends. I count `\r` among the blanks, so that a file with Windows line ends doesn't leave an invisible character on the last word of each rule. A line that is empty after this is skipped.

Each remaining line goes through `complaintOf`, the same check that `--fault` uses, so both options accept the same language and explain a fault in the same words. With a file, however, the user also needs to know where to look, so the message puts the file name and the line number in front of the complaint. The count has to include blank and comment lines, or it wouldn't match what an editor shows. I throw `CLI::ValidationError` with the option's name, as `numberOf` does for a bad number, and so the error probably reaches the user by the same route.

Take a file `faults.txt` whose first line is `# the second device fails`, whose second is `xpFdbMgr::addDevice 5 at 2  # status 5`, whose third is blank and whose fourth is `xpBdMgr null`. Under the present lines there is no option that takes this file, and the two rules have to be typed as two quoted `--fault` arguments. Under the new lines `--fault-file faults.txt` appends `xpFdbMgr::addDevice 5 at 2` and `xpBdMgr null` to `request.sdk.faults`. If the fourth line were `xpBdMgr nul` instead, the message would contain `"faults.txt", line 4: "xpBdMgr nul": ` followed by the rule parser's own explanation.

Unreadable files need some care, because a silently ignored file would give a run without faults that looks like a success. A stream that never opened fails its first `std::getline` without reaching the end, and so does a directory that opens but can't be read. A file that was read completely has `eof()` set after the loop, even if it is empty or its last line has no newline. A single test of `in.eof()` behind the loop therefore covers these cases. A file that holds nothing but comments is accepted and adds no rules, which is handy when every rule has been commented out for a moment.

Order matters when both options are used. CLI11 stores the values of `--fault` by assigning the whole vector, so rules appended before that would be lost. It handles options in the order in which they were added to the command, not in the order in which the user typed them. I therefore add `--fault-file` right behind `--fault` and say why in a comment, since swapping the two would otherwise look harmless. The resulting order is the `--fault` rules first, then those of the files, file by file.

Like `--fault`, the new option may be given several times, and `allow_extra_args(false)` again limits each occurrence to one value. Without that limit, `--fault-file a.txt /slice0` could swallow a path that was meant as a positional argument. The comment above `complaintOf` also needs a small correction, because the parser is no longer its only caller.

A test should pin down that a file with comments, blank lines and `\r\n` line ends gives exactly its bare rules, and that they follow the `--fault` rules even when `--fault-file` comes first on the command line. It should also check that a bad rule behind a comment line is reported with the right line number, and that a missing file and a directory are both refused. Finally, two `--fault-file` options should contribute both lists, and a positional word behind the option should remain positional. Whether the documentation or an expected completion listing names every option still has to be checked.

@@ -4,6 +4,7 @@
 #include "standin/xdk/FaultRule.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace kestrel {
 
@@ -23,6 +24,16 @@
   return number;
 }
 
+/// The line without its comment, which "#" begins, and without the blanks around the rest.
+std::string bareLine(std::string const& line) {
+  // "\r" is among them for files with the line ends of Windows.
+  char const* const blanks = " \t\r";
+  std::string const text = line.substr(0, line.find('#'));
+  auto const first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 /// An option that takes a number.
 void addNumber(CLI::App& command, char const* option, char const* type, char const* what,
                char const* help, std::optional<U32>& number) {
@@ -74,7 +85,8 @@
       ->type_name("FILE");
 }
 
-/// What is wrong with the rule, as the parser asks for it; empty for a good one.
+/// What is wrong with the rule, in the form that the parser asks of a check; empty for a good one.
+/// Rules from the command line and from files both go through it.
 std::string complaintOf(std::string const& rule) {
   // The rule is checked by building it with the simulated SDK's own parser and throwing the result
   // away; only std::invalid_argument becomes a complaint.
@@ -87,6 +99,24 @@
   return "";
 }
 
+/// Appends the rules of a file, one a line, to `rules`.
+void appendRulesOf(std::string const& file, char const* option, std::vector<std::string>& rules) {
+  std::ifstream in(file);
+  std::string line;
+  // Blank lines and comments count too, so that the number is the one that an editor shows.
+  for (U32 number = 1; std::getline(in, line); ++number) {
+    std::string const rule = bareLine(line);
+    if (rule.empty()) continue;
+    std::string const complaint = complaintOf(rule);
+    if (!complaint.empty())
+      throw CLI::ValidationError(
+          option, inQuotes(file) + ", line " + std::to_string(number) + ": " + complaint);
+    rules.push_back(rule);
+  }
+  // A file that can't be opened, or a directory, fails without ever reaching the end.
+  if (!in.eof()) throw CLI::ValidationError(option, inQuotes(file) + " can't be read");
+}
+
 void addSdk(CLI::App& command, Request& request) {
   // The empty description passed to check keeps any validator text out of the help.
   command
@@ -98,6 +128,20 @@
       ->type_name("RULE")
       ->allow_extra_args(false)
       ->check(complaintOf, "");
+  // This has to stay behind --fault: CLI11 handles options in the order in which they are added,
+  // and --fault assigns the whole vector, while the rules of files are appended to it.
+  char const* const fileOption = "--fault-file";
+  command
+      .add_option_function<std::vector<std::string>>(
+          fileOption,
+          [fileOption, &request](std::vector<std::string> const& files) {
+            for (std::string const& file : files)
+              appendRulesOf(file, fileOption, request.sdk.faults);
+          },
+          "Take more such rules from this file, one a line; \"#\" begins a comment; "
+          "may be given several times")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   command.add_flag("--strict", request.sdk.strict,
                    "End the process where the library misuses the simulated SDK");
 }
